Drawing a grade 9 task 8 mixes up two jobs. DrawOge8Task tries sets of queries until one can be solved, and each rejected try still writes out the wording of its queries and combines their region strings again. The solvability check also carries its own exact fraction type, although a task is kept only when its factors are whole. Please make the search independent of the words, so that only the set that is kept gets worded, and have the check work in plain integers. The same level and random numbers must still give exactly the same task.

DrawOge8Task settles the shape of a task by rejection. Each pass of its first loop picks some queries from the catalog, checks whether the asked one follows from the table, and goes round again if it does not. Today a pass calls QueryOf for every table row and for the asked query before the check runs. Each rejected pass therefore builds rule.rows plus one complete Oge8Query values and throws them away.

The cause is that QueryOf produces two unrelated things in one switch. One is the pupil's text, which needs the drawn words. The other is the set of Euler sectors the query covers, which depends only on the form and the word positions. Combination reads only the sectors, but it receives them inside a finished Oge8Query, so the search cannot run without also wording its candidates.

The second awkward point is the arithmetic. Combination solves for the factors in a hand-written Fraction with its own gcd reduction, subtraction, multiplication and division. FitsLevel then rejects any non-zero factor whose den is not 1. The exact rational value of a broken factor is never used for anything except refusing it, so a whole number type exists to carry information that is dropped one call later.

I separate the two halves of QueryOf. RegionsOf takes a Shape and returns its RegionString, and TextOf takes a Shape and the words and returns the text. RegionsOf still goes through CombineRegions on EulerMasks with the same operators in the same order. Or3 and And3 now read their positions from the shape instead of naming masks 0, 1 and 2, and the catalog creates both forms with positions 0, 1, 2, so the result is the same.

What the search needs from a shape goes into a small Candidate: the shape, the words it names as bits, and its sectors. Candidates builds one for each catalog entry before the loop begins. At three words that means 17 region strings per draw, however many passes follow. A draw that succeeds at once may therefore combine more region strings than it does now, but the cost no longer grows with rejections, and no wording is produced for a refused set. QueryOf remains as a short function that turns a kept Candidate into an Oge8Query.

I considered packing the sectors into an integer and working out the forms with bitwise operators. That would be faster still, but each kept query must carry a RegionString, so I would need either a conversion back or a second definition of what each form covers. Keeping the one definition through CombineRegions makes it plain that the published regions do not change.

For the check I keep Gauss–Jordan elimination but make it fraction-free. Instead of dividing the pivot row by its pivot, each other row is multiplied by the current pivot, the matching multiple of the pivot row is subtracted, and the result is divided by the previous pivot. That division is always exact, because every entry is, up to sign, a minor of a small matrix of zeros and ones. For the same reason the entries stay far inside the range of int.

One detail differs from the usual loop: a row whose entry in the pivot column is zero can no longer be skipped. It still has to be rescaled, or the next exact division would work on a row with the wrong scale. The inner loop also starts at column 0 rather than at col, so that the diagonal entries of the finished columns are rescaled too. When elimination ends, every diagonal entry equals the last pivot, which I keep in scale, and each factor is the right-hand entry divided by scale.

The simplest level shows that the answers agree. Take three sectors (first word only, both words, second word only), a table of A | B, A and B, and A & B as the asked query. The equations are 1 1 0 | 0, 1 1 1 | 1 and 1 0 1 | 0. Today the elimination returns the fractions -1, 1 and 1. With integers, scale ends at -1 and the right-hand column holds 1, -1 and -1, which again gives -1, 1 and 1.

A broken factor is the case where the two versions take different routes. Suppose three rows cover sectors 1 1 0, 0 1 1 and 1 0 1, and the asked query covers all three. The present code finds one half for each row, and FitsLevel refuses the set because den is 2. In the integer version scale ends at 2 and each right-hand entry is 1. Since 1 % 2 is not zero, WholeFactors returns nothing and the set is refused at that point.

The other refusals stay as they are. Dependent rows still leave a column without a pivot, and a non-zero right-hand side below the first k rows still means the table does not reach the asked query. FitsLevel loses only the test for whole numbers, which WholeFactors now guarantees. It still skips zero factors, applies largestFactor, counts the rows used and checks that all the words are named.

The order of random calls matters more than anything else here. The exam sheets and the task model both go through DrawOge8Task, so a change in acceptance would shift every number drawn afterwards. Neither QueryOf nor the elimination touches the RandomSource, and the solution for independent rows is unique, so each pass accepts or refuses exactly the sets it does now. The picking and shuffling inside the loop stay untouched, and hence the same level and random numbers lead to the same task.

In the loop itself, a refused set now simply continues. A kept set fills task.table and task.asked and then breaks. The table no longer has to be cleared on each pass, because it is written only once, into a task that has just been created. The counts are drawn after that from the queries' regions, exactly as they are now.

A useful test would draw every level with a range of fixed seeds and compare words, table texts, regions, counts and answer with the values the present code gives. The existing tests already draw tasks level by level, so such a comparison probably fits beside them. The helpers sit in an unnamed namespace, so the broken-factor case can only be pinned indirectly, through the unchanged sequence of tasks.

@@ -33,6 +33,30 @@
     int a = 0, b = 0, c = 0;
 };
 
+// The Euler sectors a shape covers, whatever words stand at its positions.
+RegionString RegionsOf(const Shape &shape) {
+    const RegionString &a = EulerMasks[size_t(shape.a)];
+    const RegionString &b = EulerMasks[size_t(shape.b)];
+    const RegionString &c = EulerMasks[size_t(shape.c)];
+    switch (shape.form) {
+        case Form::Word:
+            return a;
+        case Form::Or:
+            return CombineRegions(a, b, OpOr);
+        case Form::And:
+            return CombineRegions(a, b, OpAnd);
+        case Form::Or3:
+            return CombineRegions(CombineRegions(a, b, OpOr), c, OpOr);
+        case Form::And3:
+            return CombineRegions(CombineRegions(a, b, OpAnd), c, OpAnd);
+        case Form::OrAnd:
+            return CombineRegions(CombineRegions(a, b, OpOr), c, OpAnd);
+        case Form::AndOr:
+            return CombineRegions(CombineRegions(a, b, OpAnd), c, OpOr);
+    }
+    return {};
+}
+
 // Two words: A | B, A, B, A & B. Three words: every form over them, 17
 // queries with no two covering the same sectors.
 std::vector<Shape> Catalog(int words) {
@@ -48,41 +72,27 @@
     return shapes;
 }
 
-Oge8Query QueryOf(const Shape &shape, const QList<QString> &words) {
-    const auto mask = [](int w) { return EulerMasks[size_t(w)]; };
+// A shape as the pupil reads it, over the drawn words.
+QString TextOf(const Shape &shape, const QList<QString> &words) {
     const QString &a = words[shape.a], &b = words[shape.b], &c = words[shape.c];
     const QString oneOf = QStringLiteral(" | "), allOf = QStringLiteral(" & ");
-    Oge8Query query;
     switch (shape.form) {
         case Form::Word:
-            query = {a, mask(shape.a)};
-            break;
+            return a;
         case Form::Or:
-            query = {a + oneOf + b, CombineRegions(mask(shape.a), mask(shape.b), OpOr)};
-            break;
+            return a + oneOf + b;
         case Form::And:
-            query = {a + allOf + b, CombineRegions(mask(shape.a), mask(shape.b), OpAnd)};
-            break;
+            return a + allOf + b;
         case Form::Or3:
-            query = {a + oneOf + b + oneOf + c,
-                     CombineRegions(CombineRegions(mask(0), mask(1), OpOr), mask(2), OpOr)};
-            break;
+            return a + oneOf + b + oneOf + c;
         case Form::And3:
-            query = {a + allOf + b + allOf + c,
-                     CombineRegions(CombineRegions(mask(0), mask(1), OpAnd), mask(2), OpAnd)};
-            break;
+            return a + allOf + b + allOf + c;
         case Form::OrAnd:
-            query = {QLatin1Char('(') + a + oneOf + b + QLatin1Char(')') + allOf + c,
-                     CombineRegions(CombineRegions(mask(shape.a), mask(shape.b), OpOr),
-                                    mask(shape.c), OpAnd)};
-            break;
+            return QLatin1Char('(') + a + oneOf + b + QLatin1Char(')') + allOf + c;
         case Form::AndOr:
-            query = {QLatin1Char('(') + a + allOf + b + QLatin1Char(')') + oneOf + c,
-                     CombineRegions(CombineRegions(mask(shape.a), mask(shape.b), OpAnd),
-                                    mask(shape.c), OpOr)};
-            break;
-    }
-    return query;
+            return QLatin1Char('(') + a + allOf + b + QLatin1Char(')') + oneOf + c;
+    }
+    return {};
 }
 
 // The words a shape names, as bits.
@@ -97,6 +107,27 @@
             break;
     }
     return 7;
+}
+
+// A shape with what the search for a solvable table reads of it: the words it
+// names, as bits, and the sectors it covers.
+struct Candidate {
+    Shape shape;
+    int words;
+    RegionString regions;
+};
+
+// The catalog's shapes, in its order.
+std::vector<Candidate> Candidates(int words) {
+    std::vector<Candidate> candidates;
+    for (const Shape &shape : Catalog(words)) {
+        candidates.push_back({shape, WordsOf(shape), RegionsOf(shape)});
+    }
+    return candidates;
+}
+
+Oge8Query QueryOf(const Candidate &candidate, const QList<QString> &words) {
+    return {TextOf(candidate.shape, words), candidate.regions};
 }
 
 // What a level asks: the words, the table's size, how many of its rows the
@@ -122,70 +153,65 @@
 // The two-word levels' tables, by the catalog's order; the rest is asked.
 constexpr std::array<std::array<int, 3>, 3> TwoWordTables = {{{0, 1, 2}, {1, 2, 3}, {0, 3, 1}}};
 
-// An exact fraction; the tables' numbers keep numerators and denominators small.
-struct Fraction {
-    qint64 num = 0, den = 1;
-
-    static Fraction Of(qint64 n, qint64 d) {
-        if (d < 0) n = -n, d = -d;
-        const qint64 g = std::gcd(n, d);
-        return g > 1 ? Fraction{n / g, d / g} : Fraction{n, d};
-    }
-    Fraction operator-(const Fraction &o) const {
-        return Of(num * o.den - o.num * den, den * o.den);
-    }
-    Fraction operator*(const Fraction &o) const { return Of(num * o.num, den * o.den); }
-    Fraction operator/(const Fraction &o) const { return Of(num * o.den, den * o.num); }
-    bool IsZero() const { return num == 0; }
-};
-
-// The factors that make the asked sectors out of the given rows' sectors, by
-// Gauss–Jordan elimination over the sectors the words make; nothing when the
-// rows are dependent or do not reach the asked query.
-std::optional<std::vector<Fraction>> Combination(const QList<Oge8Query> &rows,
-                                                 const Oge8Query &asked, int sectors) {
+// The whole factors that make the asked sectors out of the given rows' sectors;
+// nothing when the rows are dependent, do not reach the asked query, or reach
+// it only with a broken factor. Fraction-free Gauss–Jordan elimination over the
+// sectors the words make: up to sign, every entry stays a minor of the 0/1
+// equations, so each division is exact and the numbers stay small.
+std::optional<std::vector<int>> WholeFactors(const std::vector<Candidate> &rows,
+                                             const Candidate &asked, int sectors) {
     const int k = int(rows.size());
     // One equation per sector: sum of factor_i * row_i[sector] = asked[sector].
-    std::vector<std::vector<Fraction>> m(size_t(sectors), std::vector<Fraction>(size_t(k + 1)));
+    std::vector<std::vector<int>> m(size_t(sectors), std::vector<int>(size_t(k + 1)));
     for (int s = 0; s < sectors; ++s) {
-        for (int i = 0; i < k; ++i) m[size_t(s)][size_t(i)].num = IsSetDigit(rows[i].regions[s]);
-        m[size_t(s)][size_t(k)].num = IsSetDigit(asked.regions[s]);
-    }
+        for (int i = 0; i < k; ++i) {
+            m[size_t(s)][size_t(i)] = IsSetDigit(rows[size_t(i)].regions[s]) ? 1 : 0;
+        }
+        m[size_t(s)][size_t(k)] = IsSetDigit(asked.regions[s]) ? 1 : 0;
+    }
+    // The last pivot, which the diagonal of every finished column holds.
+    int scale = 1;
     for (int col = 0; col < k; ++col) {
         int pivot = col;
-        while (pivot < sectors && m[size_t(pivot)][size_t(col)].IsZero()) ++pivot;
+        while (pivot < sectors && m[size_t(pivot)][size_t(col)] == 0) ++pivot;
         if (pivot == sectors) return std::nullopt;
         std::swap(m[size_t(pivot)], m[size_t(col)]);
-        const Fraction lead = m[size_t(col)][size_t(col)];
-        for (Fraction &f : m[size_t(col)]) f = f / lead;
+        const std::vector<int> &top = m[size_t(col)];
         for (int s = 0; s < sectors; ++s) {
-            const Fraction factor = m[size_t(s)][size_t(col)];
-            if (s == col || factor.IsZero()) continue;
-            for (int j = col; j <= k; ++j) {
-                m[size_t(s)][size_t(j)] =
-                    m[size_t(s)][size_t(j)] - factor * m[size_t(col)][size_t(j)];
+            if (s == col) continue;
+            // A row with a zero here is rescaled all the same.
+            std::vector<int> &row = m[size_t(s)];
+            const int factor = row[size_t(col)];
+            for (int j = 0; j <= k; ++j) {
+                row[size_t(j)] =
+                    (top[size_t(col)] * row[size_t(j)] - factor * top[size_t(j)]) / scale;
             }
         }
+        scale = top[size_t(col)];
     }
     for (int s = k; s < sectors; ++s) {
-        if (!m[size_t(s)][size_t(k)].IsZero()) return std::nullopt;
-    }
-    std::vector<Fraction> factors;
-    for (int i = 0; i < k; ++i) factors.push_back(m[size_t(i)][size_t(k)]);
+        if (m[size_t(s)][size_t(k)] != 0) return std::nullopt;
+    }
+    std::vector<int> factors;
+    for (int i = 0; i < k; ++i) {
+        const int scaled = m[size_t(i)][size_t(k)];
+        if (scaled % scale != 0) return std::nullopt;
+        factors.push_back(scaled / scale);
+    }
     return factors;
 }
 
-// Whether the factors fit the level: whole, small, using enough rows, and
+// Whether the whole factors fit the level: small, using enough rows, and
 // at three words naming all three between the asked query and the rows used.
-bool FitsLevel(const std::vector<Fraction> &factors, const std::vector<Shape> &rows,
-               const Shape &asked, const LevelRule &rule) {
+bool FitsLevel(const std::vector<int> &factors, const std::vector<Candidate> &rows,
+               const Candidate &asked, const LevelRule &rule) {
     int used = 0;
-    int words = WordsOf(asked);
+    int words = asked.words;
     for (size_t i = 0; i < factors.size(); ++i) {
-        if (factors[i].IsZero()) continue;
-        if (factors[i].den != 1 || qAbs(factors[i].num) > rule.largestFactor) return false;
+        if (factors[i] == 0) continue;
+        if (qAbs(factors[i]) > rule.largestFactor) return false;
         ++used;
-        words |= WordsOf(rows[i]);
+        words |= rows[i].words;
     }
     const int allWords = (1 << rule.words) - 1;
     return used >= rule.usedAtLeast && used <= rule.usedAtMost && words == allWords;
@@ -242,10 +268,9 @@
     Shuffle(words, random);
     task.words = QList<QString>(words.begin(), words.begin() + rule.words);
 
-    // The shape first, until the asked query follows from the table.
-    const std::vector<Shape> catalog = Catalog(rule.words);
-    std::vector<Shape> rows;
-    Shape asked;
+    // The shape first, until the asked query follows from the table; the
+    // search looks at sectors alone, and only the shape it keeps is worded.
+    const std::vector<Candidate> catalog = Candidates(rule.words);
     for (;;) {
         std::vector<int> picks(catalog.size());
         std::iota(picks.begin(), picks.end(), 0);
@@ -262,14 +287,14 @@
                 std::copy(table.begin(), table.end(), picks.begin());
             }
         }
-        rows.clear();
+        std::vector<Candidate> rows;
         for (int i = 0; i < rule.rows; ++i) rows.push_back(catalog[size_t(picks[size_t(i)])]);
-        asked = catalog[size_t(picks[size_t(rule.rows)])];
-        task.table.clear();
-        for (const Shape &row : rows) task.table << QueryOf(row, task.words);
+        const Candidate &asked = catalog[size_t(picks[size_t(rule.rows)])];
+        const auto factors = WholeFactors(rows, asked, sectors);
+        if (!factors || !FitsLevel(*factors, rows, asked, rule)) continue;
+        for (const Candidate &row : rows) task.table << QueryOf(row, task.words);
         task.asked = QueryOf(asked, task.words);
-        const auto factors = Combination(task.table, task.asked, sectors);
-        if (factors && FitsLevel(*factors, rows, asked, rule)) break;
+        break;
     }
 
     // Then the counts, until every query finds pages and the answer is no
